Under listen, the scanner does not react to a whole folder leaving or coming back. When a watched folder is moved away or renamed, the pages known from its files keep their old content until the five-second look at every file. When it is moved back, those files can stay empty just as long. The watch on a folder that has left also keeps reporting under the old path. Known files under a watched folder that comes or goes should be checked as soon as the notification is handled, and a folder that has left should stop reporting under its old path.

The scanner is built on the idea that a notification leads straight to the file it concerns. For a file that holds: the event name is joined to the folder's path, the entry is found, and `fs_look_at` compares time and size and queues a reload when either moved. For a folder it does not hold. The `OsWatch_Folder` branch acts only when `OsWatch_Changed` is set and the name is not hidden, and then it only watches the folder and counts a new name. A folder event that carries only `OsWatch_Gone` reaches `continue` with nothing done.

The second blind spot is the event for the watched folder itself. `OsWatch_Ended` means that the folder is gone, and such an event has no name. The test `!folder.used || !ev->name.length` therefore drops it. If the folder above is not watched, this nameless event is probably the only sign the scanner gets, so it must be handled before the name test.

A move is the case that hurts, because the kernel says nothing about each file inside a moved folder. Deleting a tree probably gives an event per file, but moving `docs` gives one event in the parent and perhaps one for `docs` itself. The comment at the head of the section admits this: it lists a folder moved away among the things only the periodic look catches, and that look runs every `FS_FULL_LOOK_MS`, which is 5000.

Take `docs/a.qil`, loaded with time 1000 and size 20, and move `docs` out of the site. The parent's event is `OsWatch_Gone` with `OsWatch_Folder` and the name `docs`. Today the loop builds the path `docs`, enters the folder branch, finds no `OsWatch_Changed` and goes on. The entry keeps its 20 bytes until the full look. With the change the event yields `docs/`, the entry falls under it, its properties no longer match 1000 and 20, since a missing path presumably reports zeros, and a reload is queued in the same round.

Moving `docs` back is the mirror image. Today the folder is watched again and a new name is counted, so the driver goes looking for files, but `docs/a.qil` already has an entry, now loaded as empty, and nothing looks at it. The new code looks at known files under a folder that arrives as well as one that leaves, so time and size differ again and the content returns without waiting for the full look.

The simplest fix would be to set `look_at_all` on any folder event. I do not want that, because it reads the time of every known file for one renamed folder, which is what the notifications are there to avoid. Restricting the look to paths under the folders concerned still walks the table, but it reads properties only where something may have happened.

I also do not want one table walk per folder event. Unpacking or removing a large tree can deliver many folder events in one read, and each walk takes the stripe lock once per slot. So the round collects the folders in a `StrList` on its scratch arena and makes a single pass afterwards. A folder listed twice costs only a redundant comparison, because the first match ends the search for that path.

The existing walk already does nearly everything needed, so I generalise it into `fs_look_at_known` with an optional folder list. Without a list it covers every loaded file, as the periodic and unwatched looks need. The idle filter while listing can go, since `fs_look_at` itself answers false for an entry that is not idle. That answer is useful here: an entry being loaded while its folder moves may have read the old bytes, so it has to be looked at again when the load ends.

That means the pending entries must be reachable from the walk as well as from the event loop, so I give them a small struct, `FsPending`. Adding to it also checks for duplicates. At present three events for one loading file occupy three of the 256 places, and with folder looks feeding the same array, repeats become more likely. When a distinct entry does not fit, the overflow flag leads to a look at every file in that round, which is the fallback the loop uses today.

The stale watches need care too. A kernel watch follows the folder, not its path, so after `docs` moves elsewhere its events would still be joined to `docs/`. `fs_forget_folder` clears `used` on the records at or below the path, and the loop already skips records without `used`. It also resets `last_folder_length` to all ones, the value that marks no last folder, because otherwise a new file in a recreated folder could match the remembered path and skip the watch it needs.

Event order matters for a rename inside the tree, say `docs` to `guide`. The departure should come first, then the arrival, and the event on the folder itself probably last. By then its record may already say `guide/`, so forgetting it blindly would silence a live folder. On `OsWatch_Ended` I therefore call `fs_watch_folder` on the recorded path first and forget only if that fails. If the path still names a folder, its watches stay and only its files are looked at.

The current folder is written as an empty path, and an empty prefix matches everything. For looking at files that is right, since every relative path lies in it. For forgetting it would drop every record, so `fs_forget_folder` returns at once for an empty path. Other folder paths end in a slash, which keeps `docs/` from matching `docs-old/a.qil`.

The order between the look and the counter matters as well. The driver compares `fs_new_names` to decide whether to look for new files. If the name were counted first, the driver could ask for `docs/a.qil` while its entry is still idle with empty content, and build once for nothing. So new folders are tallied during the loop and counted after the look has queued the reloads. The number counted per folder is the same as now.

A test should load a file in a watched folder, rename the folder away and expect the entry to reload as empty well inside the 5000 ms period, then rename it back and expect the content to return just as quickly. A second should rename a folder within the tree and check that a later edit under the new name is still noticed. A sibling whose name begins with the same letters should keep its load count. What remains for the periodic look is a watched folder moved along with an unwatched one above it, and the head comment should say so.

@@ -423,12 +423,45 @@
 //~ Scanner
 
 // Under listen, the kernel tells the scanner which names changed in the folders that
-// discovery walked, and only those files' times are read again. A look at every file
-// every few seconds catches what no notification says (a folder moved away, a file
-// changed by a program that never closes it). Without notifications (none left, or
-// none at all) every file's time is read every 100 ms, as before.
+// discovery walked, and only those files' times are read again. A folder that came or
+// went says nothing of the files inside it, so the known files under it are looked at
+// together. A look at every file every few seconds catches what no notification says (a
+// folder moved along with one above it that is not watched, a file changed by a program
+// that never closes it). Without notifications (none left, or none at all) every file's
+// time is read every 100 ms, as before.
 #define FS_FULL_LOOK_MS 5000
 #define FS_PENDING_MAX 256
+
+// Entries that were loading when their news came, each held once, to be looked at again.
+struct FsPending {
+  FileEntry *entries[FS_PENDING_MAX];
+  u64 count;
+  bool overflow;  // one did not fit: every file is to be looked at instead
+};
+
+static void
+fs_pending_add(FsPending *pending, FileEntry *e) {
+  for (u64 i = 0; i < pending->count; i += 1) {
+    if (pending->entries[i] == e) return;
+  }
+  if (pending->count < FS_PENDING_MAX) pending->entries[pending->count++] = e;
+  else pending->overflow = true;
+}
+
+// `folder` ends in '/'; the current folder, written empty, holds every path.
+static bool
+fs_path_is_under(StrView path, StrView folder) {
+  if (!folder.length) return true;
+  return path.length >= folder.length && memcmp(path.data, folder.data, folder.length) == 0;
+}
+
+static bool
+fs_path_is_under_any(StrView path, StrList *folders) {
+  for (StrNode *n = folders->first; n; n = n->next) {
+    if (fs_path_is_under(path, n->string)) return true;
+  }
+  return false;
+}
 
 void
 fs_set_scanning(FileService *service, bool on) {
@@ -482,6 +515,23 @@
   mutex_unlock(watch->mutex);
 }
 
+// A folder that left its path: its watch and those below it follow it wherever it went
+// and would report under paths that no longer hold, so their news is dropped until the
+// folders are watched again.
+static void
+fs_forget_folder(FileService *service, StrView folder) {
+  if (!folder.length) return;  // the current folder: every record would match
+  FsWatch *watch = &service->watch;
+  mutex_lock(watch->mutex);
+  for (u64 w = 0; w < watch->folder_count; w += 1) {
+    FsWatchFolder *f = &watch->folders[w];
+    if (f->used && fs_path_is_under(f->path, folder)) f->used = 0;
+  }
+  // The folder watched last may be one of them: its next new file must watch it again.
+  watch->last_folder_length = ~0ull;
+  mutex_unlock(watch->mutex);
+}
+
 bool
 fs_watching(FileService *service) {
   return service && service->watch.handle.value && !__atomic_load_n(&service->watch.failed, __ATOMIC_ACQUIRE);
@@ -517,11 +567,12 @@
   return true;
 }
 
-// Every known file: the entries of one slot are listed under the shared stripe lock,
-// then their times are read with no lock held, so a slow file system never holds off
-// the streamers.
+// Every loaded file, or with `folders` those under one of them: the entries of one slot
+// are listed under the shared stripe lock, then their times are read with no lock held,
+// so a slow file system never holds off the streamers. Entries with a load under way go
+// to `pending` when it is given.
 static void
-fs_look_at_all(FileService *service) {
+fs_look_at_known(FileService *service, StrList *folders, FsPending *pending) {
   StripedTable *t = &service->streamer->files;
   for (u64 s = 0; s < t->slot_count && fs_scanning(service); s += 1) {
     ArenaTemp scratch = scratch_begin(0, 0);
@@ -529,13 +580,17 @@
     rwlock_lock_shared(stripe->rwlock);
     u64 cap = 0;
     for (FileEntry *e = (FileEntry *)t->slots[s].first; e; e = e->next) cap += 1;
-    FileEntry **idle = push_array_no_zero(scratch.arena, FileEntry *, cap + 1);
+    FileEntry **known = push_array_no_zero(scratch.arena, FileEntry *, cap + 1);
     u64 count = 0;
     for (FileEntry *e = (FileEntry *)t->slots[s].first; e && count < cap; e = e->next) {
-      if (fs_loads_of(e) && fs_state(e) == FileState_Idle) idle[count++] = e;
+      if (!fs_loads_of(e)) continue;
+      if (folders && !fs_path_is_under_any(e->path, folders)) continue;
+      known[count++] = e;
     }
     rwlock_unlock_shared(stripe->rwlock);
-    for (u64 i = 0; i < count; i += 1) fs_look_at(service, idle[i]);
+    for (u64 i = 0; i < count; i += 1) {
+      if (!fs_look_at(service, known[i]) && pending) fs_pending_add(pending, known[i]);
+    }
     scratch_end(scratch);
   }
 }
@@ -564,9 +619,7 @@
   thread_set_name("[FS] Scanner");
   FileStreamer *fs = service->streamer;
   FsWatch *watch = &service->watch;
-  // Entries that were loading when their news came.
-  FileEntry *pending[FS_PENDING_MAX];
-  u64 pending_count = 0;
+  FsPending pending = {};
   u64 last_full_look = os_now_micros();
   for (;;) {
     if (!fs_scanning(service)) {
@@ -574,15 +627,17 @@
       continue;
     }
     if (!fs_watching(service)) {
-      fs_look_at_all(service);
+      fs_look_at_known(service, 0, 0);
       os_sleep_ms(100);
       continue;
     }
     //- what the kernel says changed
     ArenaTemp scratch = scratch_begin(0, 0);
     OsWatchEvent *events = 0;
-    u64 count = os_watch_read(scratch.arena, watch->handle, pending_count ? 20 : 500, &events);
+    u64 count = os_watch_read(scratch.arena, watch->handle, pending.count ? 20 : 500, &events);
     bool look_at_all = false;
+    StrList moved = {};   // folders that came or went, each ending in '/'
+    u64 new_folders = 0;  // those among them that discovery has to list
     for (u64 i = 0; i < count; i += 1) {
       OsWatchEvent *ev = &events[i];
       if (ev->flags & OsWatch_Overflow) {
@@ -595,39 +650,55 @@
                                  ? watch->folders[ev->watch]
                                  : FsWatchFolder{};
       mutex_unlock(watch->mutex);
-      if (!folder.used || !ev->name.length) continue;
+      if (!folder.used) continue;
+      if (ev->flags & OsWatch_Ended) {
+        // The watched folder itself left its place. After a rename within the site its
+        // record may have the new path already: what can still be watched there is kept.
+        if (!fs_watch_folder(service, folder.path)) fs_forget_folder(service, folder.path);
+        str_list_push(scratch.arena, &moved, folder.path);
+        continue;
+      }
+      if (!ev->name.length) continue;
       StrView path = str_pushf(scratch.arena, "%S%S", &folder.path, &ev->name);
       if (ev->flags & OsWatch_Folder) {
+        StrView inner = str_pushf(scratch.arena, "%S/", &path);
+        if (ev->flags & OsWatch_Gone) fs_forget_folder(service, inner);
         // A folder made or moved in is watched before discovery lists it, so nothing
         // made in it afterwards goes unseen.
         if ((ev->flags & OsWatch_Changed) && ev->name.data[0] != '.') {
-          fs_watch_folder(service, str_pushf(scratch.arena, "%S/", &path));
-          fs_count_new_name(service);
+          fs_watch_folder(service, inner);
+          new_folders += 1;
         }
+        str_list_push(scratch.arena, &moved, inner);
         continue;
       }
       FileEntry *e = fs_entry_of(fs, path);
       if (e) {
-        if (fs_look_at(service, e)) continue;
-        if (pending_count < FS_PENDING_MAX) pending[pending_count++] = e;
-        else look_at_all = true;
+        if (!fs_look_at(service, e)) fs_pending_add(&pending, e);
       } else if ((ev->flags & OsWatch_Changed) && fs_name_is_source(ev->name)) {
         fs_count_new_name(service);
       }
     }
+
+    //- known files under folders that came or went
+    // Looked at before the new folders are counted, so a build that the count starts
+    // waits for the loads queued here instead of taking what the files held before.
+    if (moved.first) fs_look_at_known(service, &moved, &pending);
+    for (u64 i = 0; i < new_folders; i += 1) fs_count_new_name(service);
     scratch_end(scratch);
 
     //- entries that were loading when their news came
     u64 kept = 0;
-    for (u64 i = 0; i < pending_count; i += 1) {
-      if (!fs_look_at(service, pending[i])) pending[kept++] = pending[i];
-    }
-    pending_count = kept;
+    for (u64 i = 0; i < pending.count; i += 1) {
+      if (!fs_look_at(service, pending.entries[i])) pending.entries[kept++] = pending.entries[i];
+    }
+    pending.count = kept;
 
     //- now and then, every file
     u64 now = os_now_micros();
-    if (look_at_all || now - last_full_look >= FS_FULL_LOOK_MS * 1000ull) {
-      fs_look_at_all(service);
+    if (look_at_all || pending.overflow || now - last_full_look >= FS_FULL_LOOK_MS * 1000ull) {
+      fs_look_at_known(service, 0, 0);
+      pending.overflow = false;
       last_full_look = now;
     }
   }
